When the reference server fails to start, the exception gives too little to act on. If a system call fails while the process is being set up, the message is just "pipe" or "fork". If the server dies early or never reports its port, the text ends with whatever the server wrote, which may be nothing, and both cases read the same. Failing to get a loopback port for the closed-server URL is equally terse.

Make these messages say what went wrong: the system's reason for a failed call, how the server process ended or that time ran out, and a clear statement when there is no output.

The failures here surface as std::runtime_error texts, and a developer reading a failed test run sees little else. Today those texts discard information the code already has. A failed pipe2 throws "pipe" and a failed fork throws "fork", although errno holds the reason in both cases. closedServerUrl does the same with "no loopback port", where socket, bind or getsockname may have been the call that failed.

The start loop loses more. It waits up to sStartSeconds for a port, and it also leaves early when waitpid with WNOHANG returns pid_. The status that waitpid stores is never read. After the loop, both outcomes reach the same throw, which appends only the result of output(). If that is empty, the whole message is "reference server did not start: ", with nothing after the colon. A timeout and a crash then look identical, although one suggests a slow or stuck server and the other a broken one.

For the system calls I want one small helper that builds the std::runtime_error from a label and strerror(errno). It takes a const char* and copies errno first, so that no string is built between the failed call and the read of errno. Throwing std::system_error would also carry the code, and it derives from std::runtime_error, but a plain runtime_error with a fixed "label: reason" form keeps the exact type that is thrown today. In closedServerUrl the condition short-circuits on the first failure, so errno belongs to the call that failed and one message serves all three calls.

For the start loop I keep a string that begins as the timeout explanation and is overwritten when waitpid reaps the child. That needs no extra flag, and the message cannot claim both outcomes. The seconds come from sStartSeconds rather than from a number typed into the text, so the message follows the constant if someone changes it. Decoding the status belongs in a second helper. waitpid is called with WNOHANG alone, so a returned child has either exited or been killed by a signal, and two branches are enough.

Exit status 127 deserves a hint, because it conventionally means that a program could not be executed, and in that case there may be no output to explain it. I word the hint with "probably", since a python3 that is really a wrapper script could return 127 for its own reasons. For a signal, I give both the number and the strsignal text, because the number alone sends people to a manual page.

Take a child that exits with status 127 and writes nothing. The present message is "reference server did not start: " and stops there. The new one is "reference server did not start: exited with status 127 (python3 probably could not be executed); no output captured". Take instead a server that stays alive without reporting a port and writes nothing. The present text is the same empty one, while the new text says "no port reported within 20 seconds; no output captured". If fork fails with EAGAIN, "fork" becomes "reference server: fork: " followed by the system's text for that error.

When there is output, I put it on its own line after "its output:", because a Python traceback spans several lines and is hard to read when it starts in the middle of a sentence. I say "no output captured" rather than claiming that the server wrote nothing, since the code only knows what output() returned. That call stays before stop(), and stop() stays before the throw, so cleanup runs as it does now. The prefix "reference server did not start: " also stays, in case something matches on it.

Tests construct ReferenceServer directly and use closedServerUrl for an address that refuses connections; their successful paths return the same values as before. A test worth having passes an extra argument that the server rejects, then checks that the exception text contains "exited with status" and the server's own complaint. Such an argument still has to be checked against the script. The timeout case costs the full wait, so I would leave it out of a routine run.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +28,27 @@
 constexpr int sStartSeconds = 20;
 constexpr const char* sLifetimeSeconds = "300";
 
+// The error for a system call that has just failed, with the reason errno gives:
+// "reference server: fork: Resource temporarily unavailable".
+std::runtime_error systemError(const char* what) {
+    const int code = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(code));
+}
+
+// How the server's process ended, from the status that waitpid stored. The child itself exits
+// with 127 when execv fails, and then its output says nothing about it.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 127)
+        text += " (python3 probably could not be executed)";
+    return text;
+}
+
 } // namespace
 
 std::string pythonExe() {
@@ -82,7 +104,7 @@
     socklen_t len = sizeof(a);
     if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        throw std::runtime_error("no loopback port");
+        throw systemError("no loopback port");
     close(s);
     return "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/cgi/u";
 }
@@ -117,11 +139,11 @@
     // writer.
     int in[2];
     if (pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+        throw systemError("reference server: pipe");
     const std::string errPath = dir_.file("stderr");
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork");
+        throw systemError("reference server: fork");
     if (pid_ == 0) {
         dup2(in[0], STDIN_FILENO);
         // Output and errors share the file that output() reads; if it cannot be opened they stay
@@ -137,6 +159,8 @@
     close(in[0]);
     stdin_ = in[1];
 
+    // Holds for a loop that runs out; a child that exits first replaces it.
+    std::string how = "no port reported within " + std::to_string(sStartSeconds) + " seconds";
     for (int i = 0; i < sStartSeconds * 20; ++i) {
         std::string text = readFile(dir_.file("port"));
         if (!text.empty()) {
@@ -147,6 +171,7 @@
         // A child that has already exited is reaped here, so pid_ is cleared and stop() neither
         // signals nor waits for it.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            how = howItEnded(status);
             pid_ = -1;
             break;
         }
@@ -155,7 +180,8 @@
     std::string why = output();
     // Called before the throw because a constructor that throws never gets its destructor run.
     stop();
-    throw std::runtime_error("reference server did not start: " + why);
+    throw std::runtime_error("reference server did not start: " + how + "; " +
+                             (why.empty() ? "no output captured" : "its output:\n" + why));
 }
 
 ReferenceServer::~ReferenceServer() { stop(); }
